fenbench can cap our kernels at one processor level, but it cannot show the levels side by side. Comparing them takes separate runs, and a busy machine distorts such a comparison.

Add a `--levels` option. For each operation it should print one line, `NAME scalar=NS avx2=NS avx512=NS`, in nanoseconds per pixel. It should cover the levels from scalar up to the one in use, timed in the same interleaved rounds as `--summary`.

`--level=` must also take effect when it follows `--summary`, `--compare` or `--levels`; today it is silently ignored there. The `--summary` line format stays as it is.

The file header offers three things beyond the ordinary benchmark run: `--summary`, `--compare` and `--level=`. The summary compares our renderer with pixman and a plain frame copy, and `--level=` changes which of our kernels take part. What nobody can ask for is a comparison of our own levels with each other, although that is the obvious question whenever an AVX2 or AVX-512 kernel is written. Passing `--levels` today matches none of the handled options, so it goes on to the benchmark library and ends in `ReportUnrecognizedArguments`.

The workaround is to run the summary three times with three caps and line the numbers up by hand. That gives up the property `Race` is built around. Its comment says that every contender runs one batch in turn, so that a busy machine slows all of them alike. Separate processes do not share those rounds, so a load spike during the scalar run makes AVX2 look better than it is. The levels therefore have to be contenders in one race.

`Race` cannot express that yet. It takes a vector of functions and a parallel vector of pixel counts, and it runs everything at whatever level is current. A level is process-wide state set through `SetCpuLevel`, so each contender needs a level of its own, and `Race` has to apply that level before the contender runs. I do not want a third parallel vector, because two that must agree by index are already awkward. A small struct holding the function, the pixels per call and the level keeps the three facts together.

The tempting shortcut is to leave `Race` alone and pass lambdas that call `SetCpuLevel` and then `mOurs`. That would put the switch inside the timed loop, once per call. Its cost is probably small beside a full-screen blit, but for a tiny operation it could be noticeable, and it would be charged to our kernels. Switching once per batch, before `t0` is taken, keeps it out of the measurement altogether.

The batch size has to be found at the right level too. `BatchFor` looks for a call count that takes about 20 ms, and the scalar kernels are probably several times slower than the widest ones. If every contender were calibrated at the widest level, the scalar batches would run far longer than intended. So I set the level before `BatchFor` as well, which also means that its warm-up call uses the kernels about to be timed.

After its last round `Race` puts back the level that was current when it started. Otherwise the process would stay at the level of the last contender. In the new mode that happens to be the widest level compared, but relying on the order of a list would be fragile.

For the range of levels I use scalar up to `GetCpuLevel()`, not up to `MaxCpuLevel()`. The level in use already respects the processor, `FEN_CPU_LEVEL` and an explicit `--level=`, so the documented meaning of that option as a cap carries over. On an AVX-512 machine `--levels` gives three columns, with `--level=avx2` it gives `scalar` and `avx2`, and with `--level=scalar` it gives a single column. The column names come from `CpuLevelName`, which returns the same words the option accepts.

That cap exposes a second weakness, in `main`. The argument loop returns from `Summary()` the moment it meets `--summary`, and `--compare` behaves the same way. Take `--summary --level=scalar`: at `i` equal to 1 the summary runs and the program ends, so the second argument is never read and the numbers belong to the default level. With the two arguments swapped, the cap applies. Nothing in the output tells the user which of the two happened.

So the loop should only record which mode is asked for, and the mode should run after the loop. With `--summary --level=scalar` the loop then notes the summary at index 1, handles the cap at index 2 and finishes, and the summary runs with scalar kernels. If several modes are given, the first one still wins, as it does now, because a mode is recorded only while none has been chosen. An ordinary run with no mode option still reaches `RegisterAll` and the benchmark library.

The names `--level=` and `--levels` are close, so I checked that they cannot be confused. The existing test compares eight characters including the equals sign, and `--levels` has an `s` in that position. It therefore falls through to the mode check, where the whole string is compared.

`Summary` has to build the new contenders, all three at the current level. Pixman and the frame copy presumably do not depend on our level, but giving them the same value means the summary never moves between levels. The `printf` and its fields are untouched, so a script that reads those lines keeps working. The visible difference for existing users is that a cap written after `--summary` or `--compare` now counts.

Two things still need checking outside this file. The operations must fetch their kernels on each draw and not hold on to a table from an earlier level; the comment on `SetCpuLevel` says that benchmarks compare levels this way, so this is probably the case. The installers are also defined only where the compiler can target a level, so a build without AVX-512 support on a machine that has it might show an `avx512` column that is really measured with narrower kernels.

Timings cannot be asserted, so checks should look at the shape of the output. `--levels --level=scalar` should print one line per operation with only a `scalar=` field, and the reversed argument order should print the same fields. `--summary` should still print `ours`, `pixman` and `memcpy` in that order. On a machine with AVX2, `--summary --level=scalar` should give `ours` figures close to those of `--level=scalar --summary`, within the usual noise.

@@ -1,8 +1,10 @@
 // fenbench: the software renderer against pixman doing the same operations on the same
 // pixels, next to a plain copy of the frame. Megapixels per second as counters, or with
 // --summary one line per operation:  NAME ours=NS pixman=NS memcpy=NS  (nanoseconds per
-// pixel, median of several runs). --compare prints how far the two pictures are apart;
-// --level=scalar|avx2|avx512 caps the processor level of our kernels.
+// pixel, median of several runs). --levels prints our kernels at each processor level, from
+// scalar up to the level in use, one line per operation:  NAME scalar=NS avx2=NS avx512=NS.
+// --compare prints how far the two pictures are apart; --level=scalar|avx2|avx512 caps the
+// processor level of our kernels, before or after the other options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// One entry of a race: what it runs, the pixels one call covers and the processor level our
+// kernels are set to while it runs.
+struct Contender {
+    std::function<void()> mRun;
+    double mPixels = 0;
+    CpuLevel mLevel = CpuLevel::Scalar;
+};
+
 // How many calls of f take about 20 ms (after one call to warm caches and lazy data).
 int BatchFor(const std::function<void()>& f) {
     using Clock = std::chrono::steady_clock;
@@ -64,20 +74,26 @@
 }
 
 // Nanoseconds per pixel of each contender: the median over rounds in which every contender
-// runs one batch in turn, so that a busy machine slows all of them alike.
-std::vector<double> Race(const std::vector<std::function<void()>>& contenders,
-                         const std::vector<double>& pixels, int rounds = 15) {
+// runs one batch in turn, so that a busy machine slows all of them alike. Switching to a
+// contender's level is not timed; the level in use before the race is put back after it.
+std::vector<double> Race(const std::vector<Contender>& contenders, int rounds = 15) {
     using Clock = std::chrono::steady_clock;
+    const CpuLevel before = GetCpuLevel();
     std::vector<int> batches;
-    for (const auto& f : contenders) batches.push_back(BatchFor(f));
+    for (const Contender& c : contenders) {
+        SetCpuLevel(c.mLevel);
+        batches.push_back(BatchFor(c.mRun));
+    }
     std::vector<std::vector<double>> results(contenders.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t c = 0; c < contenders.size(); ++c) {
+            SetCpuLevel(contenders[c].mLevel);
             auto t0 = Clock::now();
-            for (int i = 0; i < batches[c]; ++i) contenders[c]();
+            for (int i = 0; i < batches[c]; ++i) contenders[c].mRun();
             double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            results[c].push_back(ns / (batches[c] * pixels[c]));
+            results[c].push_back(ns / (batches[c] * contenders[c].mPixels));
         }
+    SetCpuLevel(before);
     std::vector<double> medians;
     for (auto& r : results) medians.push_back(Median(r));
     return medians;
@@ -85,11 +101,30 @@
 
 int Summary() {
     BenchScene& scene = Scene();
-    std::function<void()> copy = [&] { scene.CopyFrame(); };
+    const CpuLevel level = GetCpuLevel();
+    const Contender copy{[&] { scene.CopyFrame(); }, scene.FramePixels(), level};
     for (const BenchOperation& op : scene.Operations()) {
-        std::vector<double> ns = Race({op.mOurs, op.mPixman, copy},
-                                      {op.mPixels, op.mPixels, scene.FramePixels()});
+        std::vector<double> ns = Race({{op.mOurs, op.mPixels, level},
+                                       {op.mPixman, op.mPixels, level},
+                                       copy});
         std::printf("%s ours=%.4f pixman=%.4f memcpy=%.4f\n", op.mName.c_str(), ns[0], ns[1], ns[2]);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Our kernels against each other: every level from scalar up to the one in use.
+int Levels() {
+    std::vector<CpuLevel> levels;
+    for (int l = 0; l <= int(GetCpuLevel()); ++l) levels.push_back(CpuLevel(l));
+    for (const BenchOperation& op : Scene().Operations()) {
+        std::vector<Contender> contenders;
+        for (CpuLevel level : levels) contenders.push_back({op.mOurs, op.mPixels, level});
+        std::vector<double> ns = Race(contenders);
+        std::printf("%s", op.mName.c_str());
+        for (size_t i = 0; i < levels.size(); ++i)
+            std::printf(" %s=%.4f", CpuLevelName(levels[i]), ns[i]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -99,6 +134,9 @@
 } // namespace Fen
 
 int main(int argc, char** argv) {
+    // The first mode option given counts; it runs once all options are read.
+    enum class Mode { Benchmarks, Summary, Levels, Compare };
+    Mode mode = Mode::Benchmarks;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level=", 8) == 0) {
             const char* level = argv[i] + 8;
@@ -111,11 +149,16 @@
             --i;
             continue;
         }
-        if (std::strcmp(argv[i], "--summary") == 0) return Fen::Summary();
-        if (std::strcmp(argv[i], "--compare") == 0) {
-            Fen::Scene().Compare();
-            return 0;
-        }
+        if (mode != Mode::Benchmarks) continue;
+        if (std::strcmp(argv[i], "--summary") == 0) mode = Mode::Summary;
+        if (std::strcmp(argv[i], "--levels") == 0) mode = Mode::Levels;
+        if (std::strcmp(argv[i], "--compare") == 0) mode = Mode::Compare;
+    }
+    if (mode == Mode::Summary) return Fen::Summary();
+    if (mode == Mode::Levels) return Fen::Levels();
+    if (mode == Mode::Compare) {
+        Fen::Scene().Compare();
+        return 0;
     }
     Fen::RegisterAll();
     benchmark::Initialize(&argc, argv);
